Each piece of Mibo states where its canvas starts twice: once in the opening of its SVG, and again in the left and top returned with it. Nothing checks that the two agree, so moving a canvas and forgetting the returned numbers silently shifts the piece against the rest of the figure. State the position once per piece, so that the two cannot disagree. A position that cannot be read as whole numbers should stop the build, and so should a body canvas that differs from the canvas size the header publishes. Every piece must keep its present picture and position.

Each function returns a Part whose svg text carries a viewBox and whose left and top say where that picture goes. The viewBox origin and the returned pair are the same fact written twice. The comment at the top of the file admits this, because it says the pair must repeat the first two arguments of MIBO_SVG_OPEN or the piece shifts. That rule is kept by hand in seven return statements, and the compiler has no opinion on it.

The smile shows how this goes wrong. It opens with MIBO_SVG_OPEN(58, 188, 64, 30) and returns { svg, 58, 188 }. Suppose someone widens the canvas to the left and changes 58 to 50 in the opening only. The viewBox then starts at 50, but the function still returns a left of 58, so the mouth is placed 8 units too far right. Everything compiles, and the only symptom is a face that looks slightly wrong.

The screen code relies on these numbers in more than one way. It places each picture by its left and top, and for the pupils it also subtracts the eyes' pivot from pupils().left and pupils().top. A wrong pair would therefore feed into that arithmetic as well. The returned values have to be right when they leave this code, because the caller has nothing to compare them with.

I want the viewBox to be the single source, since it decides which coordinates the shapes inside the picture mean. A small constexpr reader, canvasOf, finds the viewBox in the text and takes its four numbers. placed then builds the Part from the text and the first two of them. Each function stores the result in a static constexpr Part and returns it, so the reading happens during compilation and a call only copies a finished value.

The obvious alternative is a larger macro that takes the four numbers and the shapes and produces both the text and the return value. It needs no parsing, but it pushes multi-line raw strings through macro arguments, which some older compilers handle badly, and it hides the return statement of every function. Another option is named constants for each canvas, but MIBO_SVG_OPEN stringizes its arguments with #, so a constant's name would land in the SVG instead of its value. Reading the text back leaves the macro and the pictures as they are.

The reader should be strict, because a lenient one would only replace one silent error with another. If the text has no viewBox, find returns npos, and substr with that position throws std::out_of_range. If a word stands where a number belongs, the run of digits is empty and at(0) throws too. A throw during the initialisation of a constexpr variable makes it a non-constant expression, so both mistakes become compile errors. I get this from std::string_view itself and need no throw statement of my own.

Negative numbers matter, since the body and the waving arm both start at -40. takeNumber skips spaces, notes a leading minus, and then accumulates the digits. For the text "-40 166 70 82" it first yields -40 and leaves " 166 70 82", so the next call yields 166. These are small whole numbers, which a double holds exactly, so the resulting left and top equal the literals returned today. A fractional left such as 7.5 is not supported: the reader stops at the point, and the next call finds no digit there and fails the build. That suits a file whose canvases are all whole numbers.

The body needs one more check. The header publishes kCanvasLeft as -40, kCanvasWidth as 260 and kCanvasHeight as 290, and describes the body as drawn on exactly that canvas. Because the macro cannot take those constants, the same numbers have to be written again in the body's opening. With canvasOf available, a static_assert in torso can compare all four values, with 0 as the top. If somebody later raises kCanvasHeight to 300 and leaves the picture at 290, the build stops with a message that names the mismatch.

I am not adding a similar assertion to the smaller parts. Their canvases are meant to be just large enough for what they show, so the header has no published size to compare them with. Whether a stroke stays inside its own canvas is a question about the shapes, and the four viewBox numbers cannot answer it. The width and height are read for the sake of the body's check alone, and placed ignores them.

The helpers go into an unnamed namespace inside mibo, because only these functions need them and the header should not change. The signatures stay the same, and so does the svg text, so existing callers compile as before. The sentence at the top that tells people to repeat the first two arguments becomes false, so it has to say instead that left and top come from the viewBox.

A test should pin down the seven positions as they are now: -40 and 0 for the torso, -40 and 166 for the waving arm, 76 and 4 for the antenna, 32 and 116 for the eye whites, 52 and 138 for the pupils, 58 and 188 for the smile, and 54 and 184 for the hello mouth. It can also check that each svg contains a viewBox beginning with that same pair, which is the property this work is about. The compile-time failures are harder to cover in an ordinary test. Trying a word in place of a number, and a wrong body height, once by hand is enough to confirm that both stop the build.

@@ -3,7 +3,8 @@
  * its canvas. The viewBox has the canvas's own size and offset, so shapes are written directly in
  * Mibo's coordinates and the pieces line up without scaling. Mibo.cpp runs the text through
  * vk::svg::paint, which deals with the names in braces, then places each picture by its left and
- * top. These must therefore repeat the first two arguments of MIBO_SVG_OPEN, or the piece shifts.
+ * top. Those two are read back from the viewBox while compiling, so the arguments of MIBO_SVG_OPEN
+ * are the one place that says where a piece lies.
  */
 #include "MiboArt.h"
 
@@ -17,6 +18,59 @@
     " " #h R"(">)"
 
 namespace mibo {
+
+namespace {
+
+// What a picture's viewBox says, in Mibo's coordinates.
+struct Canvas {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// Takes the next whole number off the front of the text. Where something else stands there, at()
+// finds no digit and throws, which while compiling is an error.
+constexpr double takeNumber(std::string_view& text)
+{
+    text.remove_prefix(text.find_first_not_of(' '));
+    const bool negative = text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    double value = digits.at(0) - '0';
+    for (const char digit : digits.substr(1))
+        value = value * 10 + (digit - '0');
+    text.remove_prefix(digits.size());
+    return negative ? -value : value;
+}
+
+// A text without a viewBox does not compile either: substr() throws on the npos from find().
+constexpr Canvas canvasOf(std::string_view svg)
+{
+    constexpr std::string_view key = R"(viewBox=")";
+    std::string_view numbers = svg.substr(svg.find(key)).substr(key.size());
+    const double left = takeNumber(numbers);
+    const double top = takeNumber(numbers);
+    const double width = takeNumber(numbers);
+    const double height = takeNumber(numbers);
+    return { left, top, width, height };
+}
+
+constexpr bool isWholeCanvas(const Canvas& canvas)
+{
+    return canvas.left == kCanvasLeft && canvas.top == 0 && canvas.width == kCanvasWidth
+        && canvas.height == kCanvasHeight;
+}
+
+// The picture with the left and top of its own viewBox.
+constexpr Part placed(std::string_view svg)
+{
+    const Canvas canvas = canvasOf(svg);
+    return { svg, canvas.left, canvas.top };
+}
+
+}
 
 Part torso()
 {
@@ -36,7 +90,9 @@
   <ellipse cx="144" cy="188" rx="15" ry="9" fill="{pink}" opacity="0.55" stroke="none"/>
 </g>
 </svg>)";
-    return { svg, -40, 0 };
+    static_assert(isWholeCanvas(canvasOf(svg)), "the body's canvas differs from kCanvasLeft, Width and Height");
+    static constexpr Part part = placed(svg);
+    return part;
 }
 
 // The path starts at the shoulder (14, 182), the point Mibo.cpp turns it about; move both
@@ -49,7 +105,8 @@
   <path d="M14 182 Q-12 194 -24 232" stroke="{purple}" stroke-width="13"/>
 </g>
 </svg>)";
-    return { svg, -40, 166 };
+    static constexpr Part part = placed(svg);
+    return part;
 }
 
 Part antenna()
@@ -59,7 +116,8 @@
 <circle cx="99" cy="26" r="15" fill="{sun}" stroke="{outline}" stroke-width="5"/>
 <circle cx="94" cy="21" r="4" fill="{white}"/>
 </svg>)";
-    return { svg, 76, 4 };
+    static constexpr Part part = placed(svg);
+    return part;
 }
 
 // Both centres lie at y 148, the line a blink squashes the eyes towards.
@@ -71,7 +129,8 @@
   <ellipse cx="120" cy="148" rx="21" ry="25" fill="{white}"/>
 </g>
 </svg>)";
-    return { svg, 32, 116 };
+    static constexpr Part part = placed(svg);
+    return part;
 }
 
 // At rest the pupils sit 7 right of the eyes' centres; the look of -7 brings the left one from 67
@@ -84,7 +143,8 @@
 <circle cx="71" cy="148" r="4" fill="{white}"/>
 <circle cx="131" cy="148" r="4" fill="{white}"/>
 </svg>)";
-    return { svg, 52, 138 };
+    static constexpr Part part = placed(svg);
+    return part;
 }
 
 Part smile()
@@ -94,7 +154,8 @@
     static constexpr std::string_view svg = MIBO_SVG_OPEN(58, 188, 64, 30) R"(
 <path d="M66 196 Q90 222 114 196" fill="none" stroke="{outline}" stroke-width="6" stroke-linecap="round"/>
 </svg>)";
-    return { svg, 58, 188 };
+    static constexpr Part part = placed(svg);
+    return part;
 }
 
 Part helloMouth()
@@ -104,7 +165,8 @@
   stroke-linejoin="round"/>
 <ellipse cx="90" cy="219" rx="12" ry="6" fill="#FF8FA3"/>
 </svg>)";
-    return { svg, 54, 184 };
+    static constexpr Part part = placed(svg);
+    return part;
 }
 
 }
